When relative ratios are recalculated by line, a group that the pass processes can keep a relative loss or survival ratio from an earlier import, although the group or the industry no longer has the ratio needed to calculate it. The old figure then looks current. Such outdated values should be emptied, while groups without any ratio, old or new, should still not be saved.

For each group, the by-line pass reads the variables into vecVars, adds the quotients it can form and hands the whole list back through SetTGVars. Each quotient has its own condition: the group's ratio must not be NaN, and the industry's ratio must pass isNonZeroNumber. When a condition fails, nothing touches the corresponding variable in vecVars. If an earlier pass stored "Relative Loss Ratio" there, the old text is saved again as if it were a result of this pass. A group whose own two ratios are both NaN leaves through the continue, so it keeps any old relative ratios as well.

Take a line whose industry has only a survival ratio of 4.0, and a group with a loss ratio of 0.6, a survival ratio of 3.0 and a "Relative Loss Ratio" from an earlier import. At present the group gets a relative survival ratio of 0.75 and keeps the old relative loss ratio beside it. After the change it still gets 0.75, and its relative loss ratio is empty. If both of the group's own ratios are NaN instead, the present code skips it with the old value intact, whereas the new code empties that value and saves the group.

AddTGVar already supports this. With bUpdate set, an empty value empties an existing variable of that name, but it is passed over when the list has no such variable. Calling it in an else branch of each quotient therefore needs no separate lookup, and a group that never had the variable does not gain an empty one. Erasing the entries from vecVars would be the alternative, but it would introduce a second convention for a variable without a value, and it would rely on SetTGVars dropping whatever is missing from the list. If the host refuses the update, the pass fails with kAddFailedByLineText, exactly as it does for a calculated value.

The continue needs more care. Removing it would save every group without ratios, even when there is nothing to empty. I therefore keep it for groups that carry no relative ratio with text. The check compares names without case, as the other name comparisons here do, and it ignores variables whose text is already empty. Otherwise a group emptied once would be saved again in every later pass. The comment above SetTGVars also has to change, because the list no longer always goes back as it was read when neither quotient is added.

Tests should pin down the mixed case above, with the survival quotient written and the old loss quotient emptied, and its mirror image with only an industry loss ratio. Another test should cover a group with two NaN ratios: it is saved once when it holds an old relative ratio, and it is not saved when it holds none or only an empty one. Finally, a group with a ratio but no old variable should not gain an empty relative ratio.

@@ -47,6 +47,21 @@
     // result and never divide by it.
     const auto it = industry.m_mapIndustrySurvivalRatio.find(nLOBOrdinal);
     return it == industry.m_mapIndustrySurvivalRatio.end() ? 0.0 : it->second;
+}
+
+//! Whether a group carries a relative ratio with a text, as an earlier pass
+//! may have left it (names compared without case).
+bool hasRelativeRatio(const std::vector<TGVariable>& vecVars) {
+    for (const TGVariable& var : vecVars) {
+        if (var.GetText().empty())
+            continue;
+        if (ZkStringUtil::CaseInsensitiveEquality(var.GetName(), std::wstring(L"Relative Loss Ratio"), -1,
+                                                  userLocale()) ||
+            ZkStringUtil::CaseInsensitiveEquality(var.GetName(), std::wstring(L"Relative Survival Ratio"), -1,
+                                                  userLocale()))
+            return true;
+    }
+    return false;
 }
 
 //! A group's stored loss and survival ratios: the number after the last
@@ -272,12 +287,14 @@
                 return false;
             ++nCounter;
 
-            if (std::isnan(dLossRatio) && std::isnan(dSurvivalRatio))
+            // A group without ratios goes on only if there is an old relative ratio to empty.
+            if (std::isnan(dLossRatio) && std::isnan(dSurvivalRatio) && !hasRelativeRatio(vecVars))
                 continue;
 
             // Unlike in the batch pass, the divisor has to be tested, since the loss map may hold
             // a NaN entry. For a line with only a survival ratio of 4.0, a group with 3.0 gets a
-            // relative survival ratio of 0.75 and no relative loss ratio.
+            // relative survival ratio of 0.75 and no relative loss ratio. Where there is no
+            // quotient, the empty value empties a variable of an earlier pass and adds no new one.
             if (!std::isnan(dLossRatio) && isNonZeroNumber(dIndustryLoss)) {
                 const double dQuotient = dLossRatio / dIndustryLoss;
                 const std::string strValue = m_variables.makeBandedValue(BandKind::RelativeLossRatio, dQuotient, 2);
@@ -285,6 +302,9 @@
                     strErrorMessage += kAddFailedByLineText;
                     return false;
                 }
+            } else if (!m_variables.AddTGVar(L"Relative Loss Ratio", std::string(), vecVars, true)) {
+                strErrorMessage += kAddFailedByLineText;
+                return false;
             }
             if (!std::isnan(dSurvivalRatio) && isNonZeroNumber(dIndustrySurvival)) {
                 const double dQuotient = dSurvivalRatio / dIndustrySurvival;
@@ -293,9 +313,12 @@
                     strErrorMessage += kAddFailedByLineText;
                     return false;
                 }
+            } else if (!m_variables.AddTGVar(L"Relative Survival Ratio", std::string(), vecVars, true)) {
+                strErrorMessage += kAddFailedByLineText;
+                return false;
             }
             // Reached by every group with at least one ratio, even if neither quotient was added;
-            // the list is then written back as it was read.
+            // the list is then written back as it was read, but for old relative ratios emptied.
             if (!m_manager.SetTGVars(id, vecVars, 0, 0)) {
                 strErrorMessage += kSaveFailedText;
                 return false;
